Documents written by the PDF writer are silent to assistive technology. Each page is one bare picture with no structure and no alternative text, so a screen reader finds an untagged document and has nothing to announce for its pages. Finished documents should be tagged, with each page's picture marked as a figure whose alternative text gives the document's title, when there is one, and the page's place in the document, such as "scan (2/3)". The pages must look and print as they do now, the format version must stay, and long feeder batches must still write page by page.

The page's drawing is currently a single line of operators: it saves the graphics state, scales the unit square to the page, paints `/Im0` and restores the state. The page dictionary has a parent, a media box, resources and contents, and the catalog has only `/Pages`. Nothing in these objects says what the picture is. To software that reads a document aloud, the page is an untagged painting operation with no text behind it.

The title does exist in the document, but only in the information dictionary, as a hex string after `/Title`. That describes the file as a whole, and it says nothing at the point where a reader moves from page to page. For a document made only of pictures, alternative text on those pictures is the only text a page can offer.

Tagged PDF is the mechanism for this, and it fits the version in use, because structure trees, `/MarkInfo` and `/Alt` are all available in PDF 1.4. It takes three connected parts. The content stream marks the painting operators with an identifier, a structure element claims that identifier and carries the alternative text, and the catalog points to the tree and declares the document marked. The page also needs `/StructParents`, so that a reader can go from the marked content back to its element.

A smaller alternative would be to put the description straight into the property list of the marked content, without any tree. I reject that because the document would remain untagged, and readers that navigate by structure would still find no figures. Another idea is an invisible text layer holding the title, but that would make the title selectable and searchable as if it stood on the scanned sheet, which is untrue.

The next question is when to write the elements. `AddPdfPage` could write a page's figure together with its other objects, but the text should state the page's place out of the total, and the total is unknown while pages are still arriving. The figures therefore belong in `FinishPdf`, where `pageCount` is final. This needs no new state in `PdfWriter`: the title is already in `document`, and everything else follows from the page index and the count.

Numbering follows from the same decision. The catalog, page tree and information keep numbers 1, 2 and 3, and each page keeps its four objects. The structure root takes the first number after the last page, the document element takes the next one, and the figures follow in page order. Existing objects keep their numbers, and `AddPdfPage` needs only the page's index as its `/StructParents` key, which is known at that moment. The key has to be `pageCount - 1`, because the count has already been incremented when the dictionary is written.

A document titled "a" with two pages shows the numbering. Its pages start at objects 4 and 8, so the last object today is 11 and the cross-reference section announces 12 entries, counting the free one. With the structure tree, the root is object 12, the document element is 13 and the figures are 14 and 15, so the section announces 16. `objectOffsets` has to grow to 15 before the first of these objects begins, because `BeginObject` stores its offset by index. The existing cross-reference loop then covers the new objects without any change.

The drawing gains a wrapper but keeps its own operators. For a page of 595 by 842 points, the stream today is `q 595 0 0 842 0 0 cm /Im0 Do Q` and a newline, 31 bytes. Afterwards a `/Figure << /MCID 0 >> BDC` line comes before it and an `EMC` line after it, making 61 bytes. `/Length` is taken from `operators.size()`, so it follows by itself. Marked-content operators paint nothing, so the page's appearance does not change.

The identifier 0 appears on both sides of the link, in the drawing and in the figure's `/K` entry. If the two ever differed, the figure would claim content that does not exist, and a viewer would probably ignore it without any message. I give the value one name, `kPictureMark`, and use it in both places. Each page has exactly one marked sequence, so its parent tree entry is an array with a single reference.

The wording of the alternative text needs some care. The writer receives no language and cannot know what a scan shows, so an English phrase such as "page 2 of 3" would be wrong in a document with a Japanese title, which the tests do use. The title followed by "(2/3)" reads acceptably in any language and claims nothing about the picture's content. For the two-page document titled "a", the figures say "a (1/2)" and "a (2/2)". An empty title gives "(1/2)", without a leading space.

The text also has to survive in the file whatever characters the title holds. `TitleText` already produces UTF-16BE with its byte order mark as a hex string, so no parenthesis, slash or non-Latin character needs escaping. It does nothing specific to titles, so I rename it `TextString` and use it for both entries. For a single page titled "a", `/Title` remains `<FEFF0061>`, and the figure's `/Alt` is `<FEFF0061002000280031002F00310029>`.

The cost is modest. A finished document gains two fixed objects and one small dictionary for each page, plus an entry in the document element and one in the parent tree. All of it goes through `Put` like the rest of the output, and the memory kept for it is one more offset a page and two for the fixed objects. The file's bytes do change, so its identifier, which sums them, will differ from the one the same input gives today.

One limitation comes with writing the figures at the end. Strict accessibility checkers probably also want a layout attribute with each figure's bounding box, and the page sizes are no longer known at that point. Keeping them would need a new member in the writer's record, which is a larger decision than this task calls for. The alternative text and the navigation do not depend on it.

A test should finish a document of at least two pages and follow the links in both directions: from the catalog through the root and the document element to each figure, and from each page's `/StructParents` key through the parent tree to the same figure. It should also check that `/Pg` names the right page, that the decoded `/Alt` has the right place and total, and that an empty title yields only the parenthesised part. Every cross-reference offset should still land on the header of its object, and a document refused for having no pages should still be refused, because the structure is written only after that check.

@@ -21,8 +21,20 @@
 constexpr int32_t kCatalog = 1, kPageTree = 2, kInformation = 3;
 // A page, its drawing, its image and the image's length (known only once it is written).
 constexpr int32_t kObjectsPerPage = 4;
+// Names the picture within its page's drawing, so that the page's figure can claim it.
+constexpr char kPictureMark[] = "0";
 
 int32_t FirstObjectOfPage(int32_t page) { return kInformation + 1 + page * kObjectsPerPage; }
+
+// The structure tree is numbered after the last page: its root, the document element, then
+// one figure a page.
+int32_t StructureRoot(int32_t pageCount) { return FirstObjectOfPage(pageCount); }
+
+int32_t DocumentElement(int32_t pageCount) { return StructureRoot(pageCount) + 1; }
+
+int32_t FigureOfPage(int32_t page, int32_t pageCount) {
+  return DocumentElement(pageCount) + 1 + page;
+}
 
 uint64_t Offset(const PdfWriter& writer) { return writer.handedOn + writer.buffered; }
 
@@ -82,14 +94,23 @@
 }
 
 // UTF-16BE with its byte order mark, as a hex string: nothing in it needs escaping.
-std::string TitleText(const std::u16string& title) {
+std::string TextString(const std::u16string& units) {
   std::string text = "<FEFF";
-  for (const char16_t unit : title) {
+  for (const char16_t unit : units) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04X", unsigned(unit));
     text += digits;
   }
   return text + ">";
+}
+
+// What is read aloud in place of a page's picture: "title (2/3)", which needs no language.
+std::u16string PageDescription(const std::u16string& title, int32_t page, int32_t pageCount) {
+  const std::string place = "(" + std::to_string(page + 1) + "/" + std::to_string(pageCount) + ")";
+  std::u16string text = title;
+  if (!text.empty()) text += u' ';
+  text.append(place.begin(), place.end());
+  return text;
 }
 
 // Deflates into the output buffer itself, handing it on whenever it fills.
@@ -131,6 +152,34 @@
   Deflate(writer, stream, Z_FINISH);
 }
 
+// The structure tree, which screen readers go by: a document of one figure a page.
+void PutStructure(PdfWriter* writer) {
+  const int32_t pageCount = writer->pageCount;
+  const int32_t root = StructureRoot(pageCount), document = DocumentElement(pageCount);
+  writer->objectOffsets.resize(size_t(FigureOfPage(pageCount - 1, pageCount)));
+  BeginObject(writer, root);
+  Put(writer, {"<< /Type /StructTreeRoot /K ", Reference(document), " /ParentTreeNextKey ",
+               std::to_string(pageCount), "\n/ParentTree << /Nums ["});
+  // From a page's /StructParents back to the figure that claims its picture.
+  for (int32_t page = 0; page < pageCount; ++page) {
+    Put(writer, {"\n", std::to_string(page), " [", Reference(FigureOfPage(page, pageCount)), "]"});
+  }
+  Put(writer, {" ] >> >>\nendobj\n"});
+  BeginObject(writer, document);
+  Put(writer, {"<< /Type /StructElem /S /Document /P ", Reference(root), " /K ["});
+  for (int32_t page = 0; page < pageCount; ++page) {
+    Put(writer, {"\n", Reference(FigureOfPage(page, pageCount))});
+  }
+  Put(writer, {" ] >>\nendobj\n"});
+  for (int32_t page = 0; page < pageCount; ++page) {
+    BeginObject(writer, FigureOfPage(page, pageCount));
+    Put(writer, {"<< /Type /StructElem /S /Figure /P ", Reference(document), " /Pg ",
+                 Reference(FirstObjectOfPage(page)), " /K ", kPictureMark, "\n/Alt ",
+                 TextString(PageDescription(writer->document.title, page, pageCount)),
+                 " >>\nendobj\n"});
+  }
+}
+
 }  // namespace
 
 void BeginPdf(PdfWriter* writer, ByteSink sink, const PdfDocument& document) {
@@ -165,9 +214,12 @@
   BeginObject(writer, page);
   Put(writer, {"<< /Type /Page /Parent ", Reference(kPageTree), " /MediaBox [0 0 ", width, " ",
                height, "]\n/Resources << /XObject << /Im0 ", Reference(picture),
-               " >> >> /Contents ", Reference(drawing), " >>\nendobj\n"});
-  // The picture drawn over the whole page.
-  const std::string operators = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n";
+               " >> >> /Contents ", Reference(drawing), "\n/StructParents ",
+               std::to_string(writer->pageCount - 1), " >>\nendobj\n"});
+  // The picture drawn over the whole page, marked as the content of the page's figure.
+  const std::string operators = std::string("/Figure << /MCID ") + kPictureMark + " >> BDC\n" +
+                                "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n" +
+                                "EMC\n";
   BeginObject(writer, drawing);
   Put(writer, {"<< /Length ", std::to_string(operators.size()), " >>\nstream\n", operators,
                "endstream\nendobj\n"});
@@ -200,7 +252,9 @@
 bool FinishPdf(PdfWriter* writer) {
   if (writer->pageCount == 0) return false;  // nothing worth a file
   BeginObject(writer, kCatalog);
-  Put(writer, {"<< /Type /Catalog /Pages ", Reference(kPageTree), " >>\nendobj\n"});
+  Put(writer, {"<< /Type /Catalog /Pages ", Reference(kPageTree),
+               "\n/MarkInfo << /Marked true >> /StructTreeRoot ",
+               Reference(StructureRoot(writer->pageCount)), " >>\nendobj\n"});
   BeginObject(writer, kPageTree);
   Put(writer, {"<< /Type /Pages /Count ", std::to_string(writer->pageCount), " /Kids ["});
   for (int32_t page = 0; page < writer->pageCount; ++page) {
@@ -209,8 +263,9 @@
   Put(writer, {" ] >>\nendobj\n"});
   BeginObject(writer, kInformation);
   Put(writer, {"<< /Producer (Pelora " PELORA_VERSION ") /CreationDate (",
-               DateText(writer->document.created), ")\n/Title ", TitleText(writer->document.title),
-               " >>\nendobj\n"});
+               DateText(writer->document.created), ")\n/Title ",
+               TextString(writer->document.title), " >>\nendobj\n"});
+  PutStructure(writer);
 
   const uint64_t table = Offset(*writer);
   const size_t objects = writer->objectOffsets.size() + 1;
